The window has little room for some of its texts and gives no hint when one does not fit. In the status bar, a long server description, newest change or warning simply stops at the label's edge, and the server has no tool tip with the rest. The same happens to values in the fetch list's cells and the entry fields, which offer no way to read the whole text on hover. Shortened status texts should show an ellipsis, and hovering should give the full text in all three places. The "connecting" message should also get its proper room before the blocking try starts.

The window has three kinds of places where a text can be longer than its room: the three changing labels in the status bar, the cells of the fetch list, and the line edits made by placeEdit. Each one loses part of the text in its own way, and the operator is told about it unevenly. I want one rule for them: a text that does not fit can be read whole by hovering, and in the status bar it is also visibly shortened.

The status bar is the worst case. serverLabel_, newestChangeLabel_ and warningLabel_ are plain QLabel objects, and QLabel paints its text without an ellipsis. When the three texts together are wider than the bar, its layout squeezes the labels below the width they ask for, and each text stops wherever the label ends. A warning cut in this way can look like a complete but odd sentence, which is worse than one that is clearly shortened.

The tool tips are uneven as well. showWarning and showNewestChange set the full text as tool tip, but showServer and showConnecting only call setText. So the server description, whose database name stands at the end, is the one text whose missing part cannot be recovered.

showConnecting has a second problem. It sets the new text and calls serverLabel_->repaint(), because the event loop does not run until the connection try is over. However, setText only asks for a new layout, and that request waits for the same event loop. The label is therefore painted at the width it had for the previous text, and a longer connecting message is cut even when the bar has free room, for the whole length of the try.

For the labels I considered giving them a shortened text with setText, but text() would then return the shortened version. TForm1 hands out serverLabel() and newestChangeLabel() for what drives the window from outside, so text() has to stay whole. The shortening belongs in painting only. StatusText is a small QLabel subclass that overrides paintEvent and leaves text(), the size hints and the object names as they are.

I also considered a smaller minimumSizeHint, so that the layout could shrink the labels more freely. I leave the hints alone, because they also decide how the bar's room is divided, and a label that claims to need little could be shortened beside an empty neighbour. Keeping QLabel's own hints means that the widths come out as they do today, and only the drawing differs.

Take a warning whose text advances 300 pixels in a label 180 pixels wide. At present QLabel draws it and the label's edge cuts it at 180. With StatusText, 300 is not within 180, so the text goes through elidedText with that width and ends in an ellipsis. If the same label is 320 pixels wide, the comparison succeeds and QLabel::paintEvent draws it as before. The server label elides in the middle, since both the host at the start and the database at the end matter; the other two elide at the end.

The shortened path has to look like a normal label, so it calls drawFrame and then the style's drawItemText with the label's palette and foregroundRole. The skin's colour should arrive through that palette, which is worth a glance on screen. The path also draws a single line, because a message with a line break has nowhere to put a second one. It treats the text as plain characters, which is probably all these messages contain.

For the list, the cells are drawn by the view's default delegate, which already elides but takes its tool tip from the model's ToolTipRole. The model probably supplies none. I could add that role in the identity proxy that links the list, but a proxy does not know how wide a column is and would show a tip over every short number. A delegate's helpEvent receives the cell's rectangle in the option, so it can decide properly.

CutCellDelegate compares the cell's sizeHint width with that rectangle. A remote file name that needs 140 pixels in a cell of 110 currently falls through to the base class; with the new delegate it shows the text from displayText, the same function that formats the visible cell. A value that needs exactly 110 pixels is not cut, so the base class handles it as today. Nothing is measured until the operator hovers, so a very long list costs nothing extra.

The line edits are similar. placeEdit gives each one a fixed geometry, and a text longer than that scrolls out of view. EntryEdit answers the ToolTip event when the text does not fit. Deciding at that moment, instead of setting a tool tip on each textChanged, avoids measuring before the style sheet's font has been applied. If the style's contents rectangle is 100 pixels wide, the room is 96 after the margin of 2 on each side. A text of 130 pixels gets a tip and one of 95 does not. At 96 it gets one too, because the cursor needs a pixel of its own.

In showConnecting the order matters. The text is set first, then statusBar_->layout()->activate() performs the pending layout at once, and then statusBar_->repaint() paints. I repaint the whole bar and not only serverLabel_, because giving the server label another width can move its neighbours, and stale pixels would otherwise stay on screen during the blocking try. The server label is a child of the bar, so it is still painted within the call.

The header needs no change, since its members remain QLabel, QLineEdit and QTableView pointers and each new class derives from what was there before. None of the new classes declares signals or slots, so they can stay in the anonymous namespace without Q_OBJECT, and style sheet selectors and findChild calls on QLabel or QLineEdit still match them. The one visible addition for code reading the widgets is that serverLabel() now has a tool tip equal to its text.

A test should give showNewestChange a text much wider than the window and check that text() and toolTip() both return it whole, and the same for showServer. For the list and the edits, it can send a QHelpEvent over a cut value and over a short one and compare QToolTip::text() with what is expected. For showConnecting, it should check that the server label has its new width when the call returns, without processing events, in a window with room to spare.

@@ -8,17 +8,23 @@
 #include "core/Texts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -35,6 +41,54 @@
 constexpr int screenTop = 307;
 constexpr int statusPanelWidth = 50;
 constexpr int timerIntervalMs = 1000;
+constexpr int editTextMargin = 2; // what QLineEdit keeps free on either side of its text
+
+// An entry field. Its place is fixed, so a long text scrolls out of view: hovering then shows it whole. A
+// text that fits gets no tool tip.
+class EntryEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !textIsCut())
+            return QLineEdit::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // Asked while hovering, when the font of the style sheet is in place.
+    bool textIsCut() const
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).width() -
+                         2 * editTextMargin;
+        // A text as wide as the room is cut too: the cursor takes one more pixel.
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+};
+
+// The list's cells, drawn as ever; hovering over one whose value is wider than its column shows the value
+// whole. Measured for the cell under the mouse only, so a huge list costs nothing.
+class CutCellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Written as the cell writes it.
+        const QString value = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), value, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 template <typename Control>
 Control* place(QWidget* parent, const char* name, const QString& text, QRect geometry)
@@ -57,12 +111,50 @@
 
 QLineEdit* placeEdit(QWidget* parent, const char* name, QRect geometry, const QLabel* label, bool enabled)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new EntryEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
     edit->setEnabled(enabled);
     edit->setAccessibleName(label->text());
     return edit;
+}
+
+// A text of the status bar. The bar's layout squeezes its labels when their texts need more than its width:
+// a squeezed one shows an ellipsis where it leaves something out. Only the painting is shortened; text() and
+// the size hints stay those of the whole text, so the bar shares out its width as for any label.
+class StatusText final : public QLabel {
+public:
+    StatusText(const char* name, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent)
+        , elideMode_(elideMode)
+    {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shortened = fontMetrics().elidedText(text(), elideMode_, room.width());
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode elideMode_;
+};
+
+// The tool tip always has the whole text, whatever the label has room for.
+void showStatusText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -178,6 +270,8 @@
     fetchListView_->setFocusPolicy(Qt::NoFocus);
     fetchListView_->setTabKeyNavigation(false);
     fetchListView_->setWordWrap(false);
+    // The view does not own its delegate: the parent does.
+    fetchListView_->setItemDelegate(new CutCellDelegate(fetchListView_));
     fetchListView_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Fixed row heights keep a million-row list lazy: nothing is measured per row.
     fetchListView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -205,12 +299,10 @@
     auto* statusPanel = new QLabel(Texts::statusPanel, statusBar_);
     statusPanel->setObjectName(QStringLiteral("statusPanel"));
     statusPanel->setFixedWidth(statusPanelWidth);
-    serverLabel_ = new QLabel(statusBar_);
-    serverLabel_->setObjectName(QStringLiteral("statusServer"));
-    newestChangeLabel_ = new QLabel(statusBar_);
-    newestChangeLabel_->setObjectName(QStringLiteral("statusNewestChange"));
-    warningLabel_ = new QLabel(statusBar_);
-    warningLabel_->setObjectName(QStringLiteral("statusWarning"));
+    // The server is known by both its ends, the host and the database: shortened in the middle.
+    serverLabel_ = new StatusText("statusServer", Qt::ElideMiddle, statusBar_);
+    newestChangeLabel_ = new StatusText("statusNewestChange", Qt::ElideRight, statusBar_);
+    warningLabel_ = new StatusText("statusWarning", Qt::ElideRight, statusBar_);
     // Like the grid's header, labels inside the styled status bar would get the application's font.
     for (QLabel* label : {statusPanel, serverLabel_, newestChangeLabel_, warningLabel_})
         label->setFont(font());
@@ -355,25 +447,26 @@
 
 void TForm1::showServer(const QString& description)
 {
-    serverLabel_->setText(Texts::statusServer.arg(description));
+    showStatusText(serverLabel_, Texts::statusServer.arg(description));
 }
 
 void TForm1::showConnecting(const QString& server)
 {
-    serverLabel_->setText(Texts::connectingTo.arg(server));
-    serverLabel_->repaint(); // painted now: the event loop does not run until the try is over
+    showStatusText(serverLabel_, Texts::connectingTo.arg(server));
+    // Laid out and painted now: the event loop does not run until the try is over. The whole bar, as the
+    // label's new width may move its neighbours.
+    statusBar_->layout()->activate();
+    statusBar_->repaint();
 }
 
 void TForm1::showWarning(const QString& text)
 {
-    warningLabel_->setText(text);
-    warningLabel_->setToolTip(text);
+    showStatusText(warningLabel_, text);
 }
 
 void TForm1::showNewestChange(const QString& text)
 {
-    newestChangeLabel_->setText(text);
-    newestChangeLabel_->setToolTip(text);
+    showStatusText(newestChangeLabel_, text);
 }
 
 void TForm1::showHistory(const QString& title, const QList<JournalRecord>& records)
